Left-clicking in the interface dialog can leave undo steps that undo nothing. Choosing the colour a swatch already has records a step, and so does pressing an angle dial without turning it, for instance at its exact centre. Undo then seems dead for one press. A left click on a swatch or dial should add a step only when the value really changes, and a dial drag should still be a single step back to the angle before it. On grey images, a chosen colour should become its grey before it is compared and stored, so choosing an equivalent colour counts as no change.

The rule for parameters in this program is that the result of SetValue, true only when the value moved and the parameter is undoable, decides whether an undo step is recorded. The left-click handler does not follow it. After RequestColor returns true, it calls RecordUndoStep first and only then SetValue, so bChanged controls ParametersChanged but has no say over the undo history. The dial branch does the same: it calls RecordUndoStep on the bound angle before TurnDial has worked out whether the pointer gives a new angle at all.

The effect is a step whose stored value equals the current one. Undo records exchange their value with the parameter's, so undoing such a step swaps two equal values and the user sees nothing happen. Pushing it also probably discards whatever could still be redone, as undo histories usually do. I still have to check that in Push, but it would make an accidental click on a dial more costly than one wasted press of Undo.

A dial example makes this concrete. Take a dial rectangle with left 100, right 140, top 50 and bottom 90, showing 30 degrees. A press at (120, 70) gives an offset of (0, 0), and the angle arithmetic reports no angle at the centre. Today a step holding 30 is pushed although the angle stays 30. With the new lines that press pushes nothing. If the same drag then moves to (130, 60), the offset is (10, -10), which is 45 degrees clockwise from the top. The angle changes for the first time, and one step holding 30 is pushed.

For the swatch, the simplest correct order is to create the record, call SetValue, and push the record only if SetValue returns true. CreateUndo captures the value at the moment it is called, so it has to run before SetValue even though the push comes afterwards. I could compare the three components by hand before calling RecordUndoStep, but that would duplicate the comparison inside SetValue and would miss its undoable flag. With the result of SetValue as the condition, a parameter that is not undoable no longer gets a step either.

RecordUndoStep cannot serve here as it stands, because it creates the record itself from the present value, which is already the new one after SetValue. The preview side also calls it for positions, so its signature and behaviour have to stay. I move its push and NewGroup into a small file-local function, PushUndoStep, which takes a ready record. RecordUndoStep uses it too, so there is one definition of what a step is. UpdateUndoButtons stays with each caller, after the push as before.

The dial needs slightly more, because the first change may come on a later mouse move rather than on the press. TurnDial therefore has to know whether this drag already has its step. Pushing on every change would turn one drag into dozens of steps. I keep a file-local flag, g_bDialStepRecorded, which the press clears and the first real change sets. While it is clear, TurnDial takes a record before calling SetAngleFromPoint and pushes it only if that call reports a change. Once the flag is set, no further records are created during the drag.

A class member would be the more usual home for the flag, but the dialog already keeps its trackbar drag state in a global, and only one dialog run is open at a time. The alternative of holding the record itself from the press onward would leave a stale record behind after a drag that never turns. The flag has nothing to clean up, since the next press resets it. A drag that moves away and returns to its starting angle still keeps its one step, because the value did change on the way.

Grey images need care in the same place. MatchColorsToGreyImage turns swatch colours into the grey of equal luminance, and painting calls it. RequestColor converts its result itself only for 8-bit greyscale, so on a 16-bit grey image a picked colour can probably still arrive as a real colour. If the user picks pure red twice, the second SetValue today compares (1, 0, 0) with the stored grey, reports a change and asks for a render, and the next paint turns the value back into the same grey. The step recorded for that click would then undo nothing.

So the click handler applies ToSwatchGrey before SetValue when the image is grey. The second red then becomes exactly the stored grey, since the same input gives the same result, and SetValue reports no change. The first red still counts as a change, but its grey is stored at once instead of at the next paint. The mode test moves out of MatchColorsToGreyImage into IsGreyImage, so both places agree on what a grey image is, including the null check on the record. The comment about where conversion happens has to mention the chosen colour as well.

Tests should pin down that choosing the present colour leaves CanUndo false on an empty history, and that choosing a different one gives one step that restores the old colour. For the dial, a press and release at the centre should leave no step, while a centre press followed by several moves should give exactly one step back to the starting angle. A second drag should get its own step, which checks that the press clears the flag. On a 16-bit grey image, choosing the same colour twice should leave one step.

@@ -9,6 +9,10 @@
 #include "framework/plugin/Filter.h"
 #include "framework/parameters/Parameter.h"
 #include "framework/controls/ParameterUIKinds.h"
+#include "framework/undo/Undo.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,22 @@
 bool Inside(const RECT& rect, int x, int y)
 {
     return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+}
+
+// The dial drag in progress has its undo step already.
+bool g_bDialStepRecorded = false;
+
+// Makes the record an undo step of its own.
+void PushUndoStep(pfUndoStack& undoStack, std::unique_ptr<pfUndo> pRecord)
+{
+    undoStack.Push(std::move(pRecord));
+    undoStack.NewGroup();
+}
+
+bool IsGreyImage(const FilterRecord* pFilterRecord)
+{
+    return pFilterRecord && (pFilterRecord->imageMode == plugInModeGrayScale ||
+                             pFilterRecord->imageMode == plugInModeGray16);
 }
 
 int ColorByte(double f)
@@ -58,13 +78,12 @@
 } // namespace
 
 // On a grey image the swatches show, and the render uses, the grey of equal
-// luminance. Painting converts them; the dialog's start and OK do too, so
-// what is rendered never depends on whether a paint came first.
+// luminance. Painting converts them, as do the dialog's start and OK, and a
+// chosen colour is converted before it is set, so what is rendered never
+// depends on whether a paint came first.
 bool pfPreviewWin32::MatchColorsToGreyImage()
 {
-    const bool bGrey = m_pFilterRecord && (m_pFilterRecord->imageMode == plugInModeGrayScale ||
-                                           m_pFilterRecord->imageMode == plugInModeGray16);
-    if (!m_pBindings || !bGrey)
+    if (!m_pBindings || !IsGreyImage(m_pFilterRecord))
         return false;
     bool bChanged = false;
     for (const pfSwatch& swatch : Swatches()) {
@@ -136,8 +155,7 @@
 // One undo step holding the parameter's present value.
 void pfPreviewWin32::RecordUndoStep(pfParameter& parameter)
 {
-    m_pFilter->GetUndoStack().Push(parameter.CreateUndo());
-    m_pFilter->GetUndoStack().NewGroup();
+    PushUndoStep(m_pFilter->GetUndoStack(), parameter.CreateUndo());
     UpdateUndoButtons();
 }
 
@@ -147,11 +165,22 @@
     RECT rect{};
     if (!ControlRect(m_hInterface, m_pDragAngle->GetDialId(), rect))
         return;
+    // The first change of a drag records the angle before it; the rest of
+    // the drag belongs to the same step.
+    std::unique_ptr<pfUndo> pBefore;
+    if (!g_bDialStepRecorded)
+        pBefore = m_pDragAngle->Bound()->CreateUndo();
     const bool bChanged = m_pDragAngle->SetAngleFromPoint(x - rect.left - (rect.right - rect.left) / 2,
                                                           y - rect.top - (rect.bottom - rect.top) / 2);
     m_pDragAngle->Update();
-    if (bChanged)
-        ParametersChanged();
+    if (!bChanged)
+        return;
+    if (pBefore) {
+        PushUndoStep(m_pFilter->GetUndoStack(), std::move(pBefore));
+        g_bDialStepRecorded = true;
+        UpdateUndoButtons();
+    }
+    ParametersChanged();
 }
 
 // A click on a swatch asks for a colour; the same click may also start
@@ -164,17 +193,22 @@
         double r = 0, g = 0, b = 0;
         pColor->GetValue(r, g, b);
         if (m_pFilter->RequestColor(m_pFilterRecord, r, g, b)) {
-            RecordUndoStep(*pColor);
+            if (IsGreyImage(m_pFilterRecord))
+                ToSwatchGrey(r, g, b);
+            std::unique_ptr<pfUndo> pBefore = pColor->CreateUndo();
             const bool bChanged = pColor->SetValue(r, g, b);
             pColor->UpdateUI();
-            if (bChanged)
+            if (bChanged) {
+                PushUndoStep(m_pFilter->GetUndoStack(), std::move(pBefore));
+                UpdateUndoButtons();
                 ParametersChanged();
+            }
         }
     }
     if (pfParameterUIAngleWin32* pDial = DialAt(x, y)) {
         SetFocus(nullptr);
         m_pDragAngle = pDial;
-        RecordUndoStep(*pDial->Bound());
+        g_bDialStepRecorded = false;
         SetCapture(m_hInterface);
         TurnDial(x, y);
     }
